The tests for the shutdown signals stop short of several things the class promises. They show that an earlier handler is back in place, but not that a signal reaches it. They never raise a second signal before the event loop has run. An ignored hang-up is checked only before any signal has come, and a refused second object is never checked for harm to the first. Please cover these cases, so that a regression in closing on logout, `kill` or Ctrl+C fails a test. The program itself should not change.

ShutdownSignals is process-wide state wrapped in an object: three signal actions, a pipe and a notifier. Its header promises one closeRequested() for the first signal, default actions after that, an ignored signal left ignored, and the earlier actions put back by the destructor. The tests touch each of these promises, but several checks stop at the first moment at which the answer is easy. I want them to follow each promise through to the point where a mistake would hurt the user.

The clearest oddity is countingHandler. Its name says that it counts, yet its body is empty, so it can only serve as an address to compare. The parameterised test ends by comparing disposition(signal) with &countingHandler, which proves that the pointer is back but not that a signal is delivered to it. It also says nothing about whether the earlier handler stays quiet while the object is in charge.

I therefore make the handler do what its name says, with a counter of type volatile std::sig_atomic_t, which is the type meant for a signal handler to write. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The checks convert the counter to int first, so that gtest compares and prints an ordinary value. The test sets the counter to zero at the start, since the same process may run the test for all three signals.

Take SIGINT as an example. Today the test raises it once, sees the request, and ends when the pointer matches; if the signal had also gone to the earlier handler, nothing would record it. With the counter, handlerCalls must be 0 once the object is gone, and it must be 1 after one more raise. That last raise would end the whole test program if the default action were still in place. For this reason the pointer comparison just before it becomes an ASSERT_EQ, which leaves the test before the dangerous call.

The second gap is timing. The parameterised test raises one signal and then lets the event loop run, but a real logout can send two different signals before the loop gets a turn. The header says that the handler only writes the number into a pipe, so both numbers can be waiting there when the loop reads it. Reading them as two requests, or keeping the later number, would break the promise of a single request that carries the first signal. I add a parameterised case for this. With SIGTERM as the parameter, the other signal is SIGINT; the spy must hold one entry with SIGTERM in it, and received() must return SIGTERM as well.

Counting right after the first request is not enough there, because a second one might arrive on a later turn of the loop. So the case goes on waiting for a count above 1 for 50 milliseconds and expects that wait to fail. This costs a short delay for each signal, which I accept, as absence cannot be shown without giving the loop some time. I use two different signals rather than the same one twice, because this also shows which of the two is kept. Both get countingHandler beforehand, so the case does not depend on how the test program was started.

The hang-up case sets SIGHUP to SIG_IGN, creates the object and looks once. The interesting moment comes later, when the first signal makes the handled ones take their default action. A version that reset all three signals without regard to the ignored one would pass today, and a program started under nohup would then die from a hang-up while it is still saving. I raise SIGTERM, wait until received() returns it, and expect SIG_IGN for SIGHUP again. I check once more after the destructor, which must not disturb that setting either.

The single-object case creates two objects side by side and compares active(). It does not notice if the refused object harms the working one as it goes away, for instance by restoring actions it never replaced. I give the second object its own scope, remember the action for SIGTERM, and require the same action afterwards. Then I raise SIGTERM and wait for the first object to receive it, because an intact action over a closed pipe would still lose the request. Once the first object is gone, a new one must become active, which shows that the place is free again.

I also considered a death test that really sends the second signal after the request. The existing loop over SIG_DFL already establishes that the default action is in place, and forking a process with a running Qt event loop would bring its own trouble for little gain. I leave that loop as it is.

One small check rounds this off: received() must be 0 before anything is raised, as its comment in the header says. The comment at the top of the tests should mention the added ground too, since it speaks only of the first and the next signal. I keep the existing checks, and three of them get stricter by becoming assertions. I expect the cases to hold with the class as its header describes it, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signals that end the run: each asks for the close once, through the event loop, and
-// leaves the next one to end the program at once.
+// leaves the next one to end the program at once. More of them before the loop runs add
+// no request, an ignored one stays ignored, and one object at a time handles them.
 #include "session/shutdownsignals.h"
 
 #include <QSignalSpy>
@@ -37,8 +38,13 @@
     struct sigaction m_old = {};
 };
 
+/** How many signals reached countingHandler(). */
+volatile std::sig_atomic_t handlerCalls = 0;
+
 extern "C" void countingHandler(int)
-{}
+{
+    handlerCalls = handlerCalls + 1;
+}
 
 class ShutdownSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -46,9 +52,11 @@
 {
     const int signal = GetParam();
     ScopedDisposition before(signal, countingHandler);
+    handlerCalls = 0;
     {
         ShutdownSignals handler;
         ASSERT_TRUE(handler.active());
+        EXPECT_EQ(handler.received(), 0) << "none came yet";
         QSignalSpy requested(&handler, &ShutdownSignals::closeRequested);
         ASSERT_EQ(::raise(signal), 0); // the program goes on: only a byte was written
         EXPECT_EQ(requested.count(), 0) << "nothing happens inside the handler";
@@ -60,7 +68,27 @@
         for (int other : {SIGTERM, SIGINT, SIGHUP})
             EXPECT_EQ(disposition(other), SIG_DFL) << other;
     }
-    EXPECT_EQ(disposition(signal), &countingHandler) << "the handler from before is back";
+    ASSERT_EQ(disposition(signal), &countingHandler) << "the handler from before is back";
+    EXPECT_EQ(int{handlerCalls}, 0) << "it got nothing while the object was there";
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(int{handlerCalls}, 1) << "and it works again";
+}
+
+TEST_P(ShutdownSignalsTest, AnotherBeforeTheLoopRunsAddsNoRequest)
+{
+    const int signal = GetParam();
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    ScopedDisposition before(signal, countingHandler);
+    ScopedDisposition beforeOther(other, countingHandler);
+    ShutdownSignals handler;
+    ASSERT_TRUE(handler.active());
+    QSignalSpy requested(&handler, &ShutdownSignals::closeRequested);
+    ASSERT_EQ(::raise(signal), 0);
+    ASSERT_EQ(::raise(other), 0); // both wait in the pipe now
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() > 0; }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return requested.count() > 1; }, 50));
+    EXPECT_EQ(requested[0][0].toInt(), signal) << "the first one counts";
+    EXPECT_EQ(handler.received(), signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, ShutdownSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -73,17 +101,36 @@
 TEST(ShutdownSignals, AHangUpIgnoredAtTheStartStaysIgnored)
 {
     ScopedDisposition nohup(SIGHUP, SIG_IGN);
-    ShutdownSignals handler;
-    EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
-    EXPECT_NE(disposition(SIGTERM), SIG_DFL);
+    {
+        ShutdownSignals handler;
+        ASSERT_TRUE(handler.active());
+        EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
+        ASSERT_NE(disposition(SIGTERM), SIG_DFL);
+        // The first signal gives the handled ones their default action, not this one.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handler.received() == SIGTERM; }, 5000));
+        EXPECT_EQ(disposition(SIGHUP), SIG_IGN) << "after the first signal";
+    }
+    EXPECT_EQ(disposition(SIGHUP), SIG_IGN) << "after the object is gone";
 }
 
 TEST(ShutdownSignals, OnlyOneObjectHandlesThem)
 {
-    ShutdownSignals first;
-    ShutdownSignals second;
-    EXPECT_TRUE(first.active());
-    EXPECT_FALSE(second.active());
+    {
+        ShutdownSignals first;
+        ASSERT_TRUE(first.active());
+        const auto handling = disposition(SIGTERM);
+        {
+            ShutdownSignals second;
+            EXPECT_FALSE(second.active());
+        }
+        // The refused one takes nothing away from the first when it goes.
+        ASSERT_EQ(disposition(SIGTERM), handling);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.received() == SIGTERM; }, 5000));
+    }
+    ShutdownSignals next;
+    EXPECT_TRUE(next.active()) << "the place is free again";
 }
 
 } // namespace
